The XRA record tests check records::decode and the encoder against literal bytes, but they never run records::decode_whole, the decoder meant for loops over whole index blocks. A wrong shift or a lost byte there would pass these tests unnoticed. The header, index and namespace records should be held to the same expected values through decode_whole as through decode. The literal records also contain zero bytes, which can hide a dropped byte, so both decoders should be shown to keep every byte of each of the three record types when none is zero.

The record tests sit below the reader and work on single records. The header test decodes kHeaderBytes with records::decode and expects kHeader, the index test expects entry_fixture(), and the namespace test compares the label, the start index and the entry count one by one. Each then encodes a record and compares the result with its bytes. So one decoder and the encoder are pinned to literal values.

The library has a second decoder, though. records::decode_whole takes a span whose length is part of its type, cannot fail, and promises the same values as decode for loops over whole index blocks. It shares the field lists with decode, but not the code that assembles the values: decode goes through a cursor, while decode_whole shifts and combines the bytes itself. A correct decode therefore says nothing about the arithmetic in decode_whole, and these record tests do not call it.

The simplest remedy is to hold decode_whole to the expected values that are already written by hand. The header test can compare its result with kHeader and the index test with entry_fixture(), since both records have a field-wise operator==. XraNamespaceIndexEntry has none, so that test has to compare the three members separately, exactly as it does for the result of decode. I prefer the handwritten values to a comparison between the two decoders, because such a comparison would accept a mistake that both of them share.

Calling decode_whole from a test needs some care. Its argument is a fixed-extent span, and constructing one from a vector of another length is undefined behaviour. I want that in one small template, decode_exact, which checks the length before it builds the span. Because the template returns a value, it cannot use an ASSERT macro. It records the mismatch with EXPECT_EQ and returns a zeroed record, so a fixture of the wrong length becomes a normal test failure instead of a read past the end.

The literal values leave a second gap, which concerns both decoders. They look like real data, and real data contains zeros. In the namespace test the start index is 5, so its three upper bytes are zero, and the label is a single z followed by 31 zero bytes. A decoder that took just the lowest byte of the start index would still return 5, and one that copied just the first byte of the label into a zeroed record would still match ns_field("z"). The entry count of 256 does protect its own second byte, but not the two bytes above it.

A record without zeros closes this gap. If byte i holds 0x80 + i, every byte is nonzero and differs from all the others, even in the longest record: its 60 bytes end at 0xBB, so nothing wraps. The start index of a namespace record occupies bytes 32 to 35, which then hold 0xA0, 0xA1, 0xA2 and 0xA3, and a correct decoder returns 0xA3A2A1A0. The decoder that keeps just the lowest byte returns 0xA0. Encoding that value gives A0 00 00 00, which no longer matches the input, whereas with a start index of 5 the same mistake goes unnoticed.

For this pattern I compare encoded bytes instead of listing the expected fields. The field lists are packed and cover the whole record, so encoding a correctly decoded record must reproduce all of its bytes. That lets one template, expect_every_byte_kept, serve all three record types, including the one without operator==. It encodes the results of decode and decode_whole separately, so a failure shows which decoder lost the byte. The record's name goes into a SCOPED_TRACE, because the three calls share the same assertions.

A round trip alone would not be enough, however. If two fields of equal width were swapped in a field list, decoding and encoding would both follow the wrong list and the bytes would still come back unchanged. The literal comparisons catch that, because they tie particular bytes to particular members. The two kinds of check therefore complement each other, and the existing literal checks stay as they are.

I considered reaching decode_whole through the reader instead, by opening an archive and walking its entries. That would mix record decoding with file reads and range handling, and a failure would not point at the decoder. It would probably also miss the header and namespace records, since decode_whole is described as serving index blocks. Calling it directly keeps the cause of a failure obvious and matches the style of the tests around it.

The comment at the top describes the later tests as comparing decoded and encoded records with literal bytes. That becomes incomplete, so it should mention both decoders and the check that no byte is lost. Nothing in the library has to change, and no further include is needed, because xra_records.hpp already provides the decoders, the encoder and the record names. The new expectations follow from how decode_whole combines the bytes at each field's offset, lowest byte first, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * and a zeroed index, and open_bytes passes the result to XraReader::from_source. The reader
  * reports the first fault it meets, so a case has to be sound in everything that is checked before
  * the point it breaks. ScriptedSource adds failing length queries and reads and logs the calls
- * made. The later tests go below the reader and compare single decoded and encoded records with
- * literal bytes.
+ * made. The later tests go below the reader: they compare single decoded and encoded records with
+ * literal bytes, for records::decode and records::decode_whole alike, and check that neither
+ * decoder loses a byte of a record.
  */
 #include "quellmark_dat/archive.hpp"
 #include "quellmark_dat/xra_writer.hpp"
@@ -606,11 +607,23 @@
   return e;
 }
 
+// Decodes `bytes` with records::decode_whole, the decoder without a failure path. It takes a span
+// with the record's size in its type, and making one from a vector of another length is undefined.
+// The length is therefore checked first, and a wrong one fails the test and gives a zeroed record.
+template <class Record> Record decode_exact(const ByteVec& bytes) {
+  EXPECT_EQ(bytes.size(), Record::kSize);
+  if (bytes.size() != Record::kSize) return {};
+  return records::decode_whole<Record>(std::span<const std::uint8_t, Record::kSize>(bytes));
+}
+
 TEST(XraRecordTest, HeaderMatchesItsLiteralBytes) {
   ASSERT_EQ(kHeaderBytes.size(), 24u);
   auto decoded = records::decode<XraHeader>(kHeaderBytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, kHeader);
+  // Compared with the hand-written value as well, not with the result of the other decoder, so a
+  // mistake common to both is still noticed.
+  EXPECT_EQ(decode_exact<XraHeader>(kHeaderBytes), kHeader);
   // Encoding starts from the hand-written value, not from the decoded one, so matching mistakes in
   // the two directions cannot cancel out.
   const auto encoded = records::encode(kHeader);
@@ -632,6 +645,7 @@
   auto decoded = records::decode<XraEntry>(kEntryBytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, entry_fixture());
+  EXPECT_EQ(decode_exact<XraEntry>(kEntryBytes), entry_fixture());
   EXPECT_TRUE(decoded->compressed());
   EXPECT_TRUE(decoded->fallback());
   const auto encoded = records::encode(entry_fixture());
@@ -650,8 +664,38 @@
   EXPECT_EQ(decoded->namespace_, ns_field("z"));
   EXPECT_EQ(decoded->start_index, 5u);
   EXPECT_EQ(decoded->entry_count, 256u);
+  // This record has no operator==, so its fields are compared one at a time here too.
+  const auto whole = decode_exact<XraNamespaceIndexEntry>(bytes);
+  EXPECT_EQ(whole.namespace_, ns_field("z"));
+  EXPECT_EQ(whole.start_index, 5u);
+  EXPECT_EQ(whole.entry_count, 256u);
   const auto encoded = records::encode(*decoded);
   EXPECT_EQ(ByteVec(encoded.begin(), encoded.end()), bytes);
+}
+
+// Decodes a record without zero bytes in both ways and encodes each result. The fields fill the
+// record exactly, so the encoder has to give back all the bytes that went in.
+template <class Record> void expect_every_byte_kept() {
+  SCOPED_TRACE(std::string(records::Layout<Record>::name));
+  // Byte i holds 0x80 + i. The longest record has 60 bytes and ends at 0xBB, so no value wraps and
+  // no two bytes of a record are equal.
+  ByteVec bytes(Record::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+
+  const auto decoded = records::decode<Record>(bytes);
+  ASSERT_TRUE(decoded);
+  const auto from_decode = records::encode(*decoded);
+  EXPECT_EQ(ByteVec(from_decode.begin(), from_decode.end()), bytes);
+  const auto from_whole = records::encode(decode_exact<Record>(bytes));
+  EXPECT_EQ(ByteVec(from_whole.begin(), from_whole.end()), bytes);
+}
+
+TEST(XraRecordTest, BothDecodersKeepEveryByte) {
+  // The literal records hold zeros, and a dropped byte that was zero anyway changes nothing there.
+  expect_every_byte_kept<XraHeader>();
+  expect_every_byte_kept<XraNamespaceIndexEntry>();
+  expect_every_byte_kept<XraEntry>();
 }
 
 TEST(XraRecordTest, WrongMagicOrVersionInALiteralHeaderIsRefused) {
